Opening a file in the user's text editor misreads some values of VISUAL and EDITOR. They are split at whitespace only, so quotes and backslashes reach the program literally: a quoted path containing a space cannot be started, and an argument written as "" is not passed as empty. Follow shell-style quoting instead, without expanding anything. A variable with an unclosed quote, or naming a program that is missing or not executable, should give way to the next choice, ending with xdg-open. If the system itself cannot start a process, report failure rather than opening a different editor.

The present `openInTextEditor` takes the first of VISUAL and EDITOR that yields any words, appends the file name and hands the result to `startProgram`. If neither variable yields a word, it uses xdg-open. The words come from `splitWords`, which reads them from an `std::istringstream` with `>>`. That operator knows about whitespace and nothing else, so a quote or a backslash is an ordinary character that ends up inside the argument.

People write these variables with shell syntax in mind, because many command-line tools pass the value to a shell. Two forms are natural there and fail here: a program path that contains a space, which has to be quoted, and an empty argument written as a pair of quotes. Neither can be expressed today, because no way of writing the value makes `splitWords` keep a space inside a word or produce an empty word.

Take VISUAL set to `"/opt/My Editor/edit" -w` and the file `/tmp/a.txt`. The present lines produce four arguments: `"/opt/My` with its opening quote, `Editor/edit"` with its closing quote, `-w` and `/tmp/a.txt`. The first one names no sensible program, so `startProgram` returns false. With quoting understood, the arguments are `/opt/My Editor/edit`, `-w` and `/tmp/a.txt`, which is what the user meant.

The second example is quieter. With VISUAL set to `edit -a ""`, the present code starts `edit`, but its third argument is a string of two quote characters. The call reports success, and the editor receives a value that nobody intended. The new splitter has to deliver an empty string there, so it cannot decide that a word exists by looking at whether the collected text is empty. I keep a separate `inWord` flag, which an opening quote sets even if nothing follows it.

There is a second weakness in the same function. Once a variable has supplied some words, the loop breaks and that command is the only one tried. If VISUAL names a program that is not installed, the function returns false even though EDITOR may be fine and xdg-open may be available. Several dialogs call `openInTextEditor` as a bare statement, so the user probably sees nothing happen at all. Falling through to the next choice fits the documented order of VISUAL, then EDITOR, then xdg-open.

The obvious shortcut for the quoting would be to run the value through `sh -c`. I reject it because this layer promises to start programs without a shell, and because success would then mean only that the shell started. A missing editor would look like a successful start, and the fallback could not work. A small splitter in this file keeps the direct start and its error report. It does no expansion of variables or wildcards, and its comment says so.

For the rules I follow the shell where it matters. Single quotes keep everything up to the next single quote. Outside quotes a backslash takes the next character literally. Inside double quotes it does so only before a double quote, a backslash, a dollar sign or a backquote, and otherwise the backslash stays in the word. A backslash at the very end of the value stands for itself. Quoted and unquoted pieces that touch form one word, because only unquoted whitespace ends a word.

An unclosed quote needs a decision. Guessing where it should have closed could start something odd, and going back to whitespace splitting would bring back the confusing arguments. So `splitCommand` returns an empty `std::optional`, and the variable is skipped as if it offered no command. This does change the outcome for a value with a lone apostrophe in an unquoted path, which is passed through literally today. The same holds for literal backslashes, which now have to be doubled or quoted. Both follow from adopting shell quoting, and values with neither quotes nor backslashes split into the same words as before.

The fallback should not react to every failure. Suppose `fork` fails because the process limit is reached for a moment while VISUAL is being started, and succeeds an instant later for xdg-open. The file would then open in a program the user did not choose, although the chosen one is perfectly good. To avoid that, I need to know why a start failed, and `startProgram` gives back only a bool.

Its signature has to stay, since other parts of the program test the bool directly. I therefore turn the existing body into an internal `launchProgram` that returns 0 or an errno, and `startProgram` becomes a comparison with 0. The information is already at hand: `pipe2` and the first `fork` set `errno`, and the int read from the pipe is probably the errno that the child sends when it cannot start the program. The three places that return false, and the final test on `got`, only have to pass the value on.

The last return deserves care. Today it is `got == 0`, so end of file means success, and both a received value and a read error mean failure. In the new form, `got < 0` returns `errno`, and otherwise the function returns `error`. At end of file `error` should still hold its initial 0, which I take from how it is declared just before the loop. When a value arrives, it is a nonzero errno. An empty argument list or an empty program name gives `EINVAL`, which `startProgram` still turns into false.

`isProgramError` then lists the codes that speak about the command itself: `EACCES`, `EINVAL`, `ENOENT`, `ENOEXEC` and `ENOTDIR`. `EINVAL` belongs there because VISUAL set to just `""` now splits into one empty word, and that should lead to EDITOR rather than end the attempt. I prefer naming these codes to naming the system failures, because an unexpected errno then ends in an honest false instead of a different editor. `EAGAIN` from `fork` and `EMFILE` from `pipe2` both take that route.

The order of the attempts comes from `editorCommands`, which gathers the usable commands and always puts xdg-open last. `openInTextEditor` appends the file to each in turn and stops at the first that starts. For example, with VISUAL set to `no-such-editor` and EDITOR set to `edit -n`, the present code tries the first and returns false. The new code gets `ENOENT` for the first, then starts `edit` with `-n` and the file. A program that starts and then exits with an error still counts as started, so it triggers no fallback.

A test can pin this down with a small script that writes its arguments to a file, placed in a directory whose name contains a space. One case should quote that path in VISUAL, pass `""` as an argument and check that an empty argument arrives. Another should set VISUAL to a missing program and EDITOR to the script, and a third should leave a quote open in VISUAL. Since the program runs detached, the test has to wait for the output file to appear. The existing checks on `startProgram` should hold unchanged, since it still returns true exactly when the launch succeeds.

@@ -1,9 +1,11 @@
 // Starting programs, the text editor, and plug-in modules.
 #include "platform/core/process.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
+#include <optional>
+#include <utility>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -25,11 +27,43 @@
     moduleError = text ? text : "unknown error";
 }
 
-std::vector<std::string> splitWords(const std::string& text)
+// Splits a command into words with the quoting of a shell: '...', "..." and backslash. Nothing is
+// expanded. No value when a quote is left open.
+std::optional<std::vector<std::string>> splitCommand(const std::string& text)
 {
     std::vector<std::string> words;
-    std::istringstream in(text);
-    for (std::string word; in >> word;)
+    std::string word;
+    bool inWord = false;  // tells an empty quoted word from no word
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+            const char next = text[++i];
+            // Within double quotes the backslash is special only before these four.
+            if (quote == '"' && next != '"' && next != '\\' && next != '$' && next != '`')
+                word += c;
+            word += next;
+            inWord = true;
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    if (inWord)
         words.push_back(word);
     return words;
 }
@@ -39,12 +73,11 @@
     return ::write(fd, data, size) == static_cast<ssize_t>(size);
 }
 
-}  // namespace
-
-bool startProgram(const std::vector<std::string>& argv)
+// Starts a program detached. 0 when it was started, else the errno of the step that failed.
+int launchProgram(const std::vector<std::string>& argv)
 {
     if (argv.empty() || argv[0].empty())
-        return false;
+        return EINVAL;
     // Everything the child needs is prepared before fork: after it only async-signal-safe calls.
     std::vector<char*> args;
     for (const std::string& arg : argv)
@@ -55,7 +88,7 @@
 
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return false;
+        return errno;
     UniqueFd readEnd(pipeFds[0]);
     UniqueFd writeEnd(pipeFds[1]);
 
@@ -63,7 +96,7 @@
     // adopted by init, so no zombie stays behind and nobody has to wait for it.
     const pid_t child = ::fork();
     if (child < 0)
-        return false;
+        return errno;
     if (child == 0) {
         ::setsid();
         const pid_t grandchild = ::fork();
@@ -103,24 +136,59 @@
     do {
         got = ::read(readEnd.get(), &error, sizeof error);
     } while (got < 0 && errno == EINTR);
-    return got == 0;
-}
-
-bool openInTextEditor(const std::filesystem::path& file)
-{
-    std::vector<std::string> argv;
+    return got < 0 ? errno : error;
+}
+
+// Whether a launch failed because of the program named, so that another one may still start.
+bool isProgramError(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EINVAL:
+    case ENOENT:
+    case ENOEXEC:
+    case ENOTDIR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The usable editor commands, the preferred one first.
+std::vector<std::vector<std::string>> editorCommands()
+{
+    std::vector<std::vector<std::string>> commands;
     for (const char* variable : {"VISUAL", "EDITOR"}) {
         const char* value = std::getenv(variable);
-        if (value && *value) {
-            argv = splitWords(value);
-            if (!argv.empty())
-                break;
-        }
-    }
-    if (argv.empty())
-        argv = {"xdg-open"};
-    argv.push_back(file.string());
-    return startProgram(argv);
+        if (!value)
+            continue;
+        std::optional<std::vector<std::string>> words = splitCommand(value);
+        if (words && !words->empty())
+            commands.push_back(std::move(*words));
+    }
+    commands.push_back({"xdg-open"});
+    return commands;
+}
+
+}  // namespace
+
+bool startProgram(const std::vector<std::string>& argv)
+{
+    return launchProgram(argv) == 0;
+}
+
+bool openInTextEditor(const std::filesystem::path& file)
+{
+    for (std::vector<std::string> argv : editorCommands()) {
+        argv.push_back(file.string());
+        const int error = launchProgram(argv);
+        if (error == 0)
+            return true;
+        // The system is short of something: no reason to open an editor the user did not choose.
+        if (!isProgramError(error))
+            return false;
+    }
+    return false;
 }
 
 std::unique_ptr<Module> Module::load(const std::filesystem::path& path)
